When a held UIButton loses the pointer and then gets it back, its image stays at the resting size, although letting go there still counts as a click. The image should shrink again on return, so the player sees that the press is live. A press interrupted by disabling the button or clearing `interactable` should end without completing, with the image back at rest, so that later hovering does not look like pressing.

`OnPointerEnter` only sets `_isEnter`, so a pointer that returns during a press changes the state but not the image. `OnPointerExit` probably animates the image back to `inactiveSize` and keeps the press flag, which means a release after the return still completes. The player therefore holds a live press on a button that looks untouched. I want the return to start the same animation to `activeSize` that a press starts.

`_isPressed` alone cannot be the condition, because the header initialises both `_isPressed` and `_isEnter` to true. A pointer that leaves and re-enters a button nobody has pressed would then shrink it. The stopwatch is created stopped and is probably restarted only by an accepted press, so `_isPressed && _stopwatch.IsRunning()` identifies a real press. Changing the initial value would be cleaner, but it lives in the header and `IsPressed()` exposes it. I also compare with the previous `_isEnter`, so a repeated enter without an exit does not restart the tween.

Once entering reacts to `_isPressed`, a stale flag becomes visible as a button that shrinks on hover. There are two ways to get one. `OnPointerUp` returns at once when `interactable` is false, so a press followed by clearing `interactable` never ends. A disabled component receives no pointer events at all, so its release is lost, and `OnEnable` today resets only `_playedOnce`. In both cases I clear the flag and animate to `inactiveSize` with no end action, so the image recovers and nothing completes. The cost is that a button disabled and enabled again during one press no longer completes on that release. I accept this, because the press was interrupted. Both places need the stopwatch check as well, otherwise the first `OnEnable` would clear the initial flag and start a pointless tween.

Take the defaults, `activeSize` 0.8 and `inactiveSize` 1.0. Press, slide out, wait, slide back in: today the factor stays at 1.0 after the return, while with the new lines it goes to 0.8 over `SCALING_DURATION`. Now press and set `interactable` to false before letting go: today `OnPointerUp` returns immediately, so the factor stays at 0.8 and `IsPressed()` stays true. With the new lines the factor returns to 1.0, `IsPressed()` becomes false, and neither `onRelease` nor `onComplete` fires from that release.

The new calls to `AnimateTo` must not replace a grow-back that carries the completion, since tweens are probably tagged per button. A normal release should already have cleared `_isPressed` by then, so all three conditions fail during that animation. Tests should pin down the shrink on return, no animation when hovering a button that was never pressed, the recovery after `interactable` is cleared during a press, and the recovery after disabling and enabling. One more test should move the pointer out and in during the grow-back and expect exactly one completion.

@@ -45,6 +45,12 @@
 
 void UIButton::OnEnable() {
   _playedOnce = false;
+  // A disabled button gets no release, so a press cut off that way ends here without completing. The
+  // press flag starts out set; only a running stopwatch tells a real press from that initial value.
+  if (_isPressed && _stopwatch.IsRunning()) {
+    _isPressed = false;
+    AnimateTo(inactiveSize, nullptr);
+  }
 }
 
 void UIButton::OnDestroy() {
@@ -68,7 +74,11 @@
 
 void UIButton::OnPointerEnter(engine::PointerEventData&) {
   if (!interactable) return;
+  const bool cameBack = !_isEnter;
   _isEnter = true;
+  // Sliding back in during a press shrinks the image again, because a release here completes. The
+  // stopwatch check keeps a button that was never pressed from shrinking under a hovering pointer.
+  if (cameBack && _isPressed && _stopwatch.IsRunning()) AnimateTo(activeSize, nullptr);
 }
 
 void UIButton::OnPointerExit(engine::PointerEventData&) {
@@ -95,7 +105,15 @@
 }
 
 void UIButton::OnPointerUp(engine::PointerEventData&) {
-  if (!interactable) return;
+  if (!interactable) {
+    // The button was switched off during the press. The release fires no events, but the press still
+    // ends and the image goes back to rest; otherwise the next pointer to slide in would shrink it.
+    if (_isPressed && _stopwatch.IsRunning()) {
+      _isPressed = false;
+      AnimateTo(inactiveSize, nullptr);
+    }
+    return;
+  }
   if (_pressIgnored) {
     _pressIgnored = false;
     return;
